The free-text search of the mail log takes whatever is typed as one string. Someone who types a recipient and a word of the subject, such as "anna invoice", finds nothing unless those characters stand side by side in a single field. Even a stray blank at the end can hide entries.

A search should find the entries that contain all the typed words, in any order and in any of the searched fields. A phrase in double quotes stays together. A text without blanks, one of only blanks, and one of more than ten words keep working as they do now.

The constructor of `LogCriteria` that takes a plain text passes the whole text to `AddText` once, together with the four columns `message_id`, `subject`, `mail_to` and `mail_from`. One call stands for one text that must occur in one of these columns. Blanks have no special meaning there, so they are simply characters that the entry must contain as well.

That is too strict for how people search a log. They remember who received a message and roughly what it was about, and these two facts are in different columns. With one literal text they can give only one of the two, or else fall back on the filter fields, and `LogFilter` has no field for the subject.

Take an entry with the subject "Invoice 2024" and the recipient anna@example.org, and the text "anna invoice". Today `AddText` receives these 12 characters as one text, no column contains them, and the entry is not found. With the text split, `AddText` is called for "anna" and then for "invoice". The first is in `mail_to` and the second is in `subject`, so the entry is selected. The expression for the search index becomes `("anna") AND ("invoice")`.

The smallest way to do this is to split the text in the constructor and call `AddText` once per word. `Match` already joins several words with AND, because the filter can give a text for several columns. I therefore need no new kind of condition. I could instead build one MATCH expression from the words, but then words below `kIndexedCharacters` would need separate handling, which `AddText` already does. In "re invoice", the word "invoice" goes to the index, while "re" becomes a plain condition.

Splitting takes away the possibility to ask for an exact sequence of words, so a phrase in double quotes has to stay together. For `"monthly report" anna` the words are `monthly report`, without its quotes, and `anna`. A quote opens a phrase only at the beginning of a word, and it closes one only before a blank or at the end of the text. A quote in the middle, as in `a"b`, is therefore still an ordinary character.

I also want a text without blanks to give exactly what it gives today, including one like `"hi"`, which looks for the quotes as well. `ClosingQuote` therefore accepts a pair of quotes only when there is a blank between them. Quotes around a single word have nothing to hold together, so treating them as part of the text costs little. An opening quote that is never closed is also literal: `"monthly rep` gives the words `"monthly` and `rep`.

Two inputs need a fallback. A text of only blanks contains no word, and adding no condition for it would select the whole log, which is a surprising answer to a search. The other is a long pasted sentence. A word that is compared by LIKE binds one parameter for each of the four columns, so an unlimited number of words would let the query grow with the input. In both cases `SearchWords` returns the whole text as a single word, as today. I set `kMostWords` to 10, which bounds the words to 40 such parameters and is more than a typical search needs. An empty text is also returned as it is, and `AddText` probably still ignores it.

The change has a price for short words. A text such as "to be" has five characters and is long enough for the index today, whereas its two words have two characters each and are compared by LIKE. That is the same cost that a search for a single short text already has. Case may matter too: a short word with a letter such as "É" is probably compared with its case, because the index no longer sees it. I accept both, since searching for the words separately is the purpose here, and a quoted phrase of three or more characters still uses the index.

The callers in `mail_log.cpp` construct `LogCriteria(query)` both for a page and for the number of rows. The split belongs in the constructor for that reason: the page and the count then always agree on what the text means. The constructor for `LogFilter` is not involved, so its Message-ID, recipient and sender remain single texts. The headers' comments on the free-text search still speak of one text and should be reworded separately.

A test should pin down that "anna invoice" and "invoice anna" both find the entry above, that "anna " with a trailing blank finds it, and that "anna offer" does not. It should check that `"invoice 2024"` finds it while `"2024 invoice"` does not, although the same two words without quotes do. Further cases are a mix of a short and a long word, a text of only blanks, and texts of ten and of eleven words. For each of these the count should equal the number of rows on a page that is large enough.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -26,6 +27,10 @@
 constexpr int kIndexedCharacters = 3;  // the search index has groups of three characters
 // The lower bound of MostRareEntries, so that a small log still has up to this many ids listed.
 constexpr int kFewestRareEntries = 2000;
+constexpr char kBlanks[] = " \t";  // what separates the words of a search text
+// A search text of more words, such as a pasted sentence, is taken as a whole. This also bounds the
+// parameters of a query: a word that is compared in four columns has four.
+constexpr std::size_t kMostWords = 10;
 
 struct SizeWord {
     const char* word;
@@ -58,6 +63,45 @@
     return quoted + "\"";
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/// The position of the quote that ends the phrase begun by the quote at `start`. It is npos when
+/// there is none, or no blank in between: such quotes are part of the text to be found.
+std::size_t ClosingQuote(const std::string& text, std::size_t start)
+{
+    std::size_t end = text.find('"', start + 1);
+    // A quote with more of a word behind it does not end the phrase.
+    while (end != std::string::npos && end + 1 < text.size() && !IsBlank(text[end + 1])) {
+        end = text.find('"', end + 1);
+    }
+    const std::size_t blank = text.find_first_of(kBlanks, start + 1);
+    return blank < end ? end : std::string::npos;
+}
+
+/// The words of a search text, and its phrases without their quotes: anna "monthly report" gives
+/// "anna" and "monthly report". A text without words, or with too many, is returned as it is.
+std::vector<std::string> SearchWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        std::size_t end = text[start] == '"' ? ClosingQuote(text, start) : std::string::npos;
+        const bool isPhrase = end != std::string::npos;
+        if (isPhrase) {
+            ++start;
+        } else {
+            end = std::min(text.find_first_of(kBlanks, start), text.size());
+        }
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, isPhrase ? end + 1 : end);
+    }
+    if (words.empty() || words.size() > kMostWords) return {text};
+    return words;
+}
+
 void BindValue(SQLite::Statement& statement, int index,
                const std::variant<std::int64_t, std::string>& value)
 {
@@ -135,7 +179,11 @@
 
 LogCriteria::LogCriteria(const std::string& text)
 {
-    AddText({"message_id", "subject", "mail_to", "mail_from"}, text);
+    // All words must occur, but each may be in another column: "anna invoice" finds a message to
+    // anna@example.org with the subject "Invoice 2024".
+    for (const std::string& word : SearchWords(text)) {
+        AddText({"message_id", "subject", "mail_to", "mail_from"}, word);
+    }
     isFrame_ = SelectsAll();
 }
 
@@ -161,7 +209,8 @@
     const bool indexed =
         Characters(text) >= kIndexedCharacters && text.find('\0') == std::string::npos;
     // An indexed text keeps its LIKE comparison, so Where can still compare it entry by entry; a
-    // shorter text always becomes a plain condition. A Word names its column only when there is
+    // shorter text always becomes a plain condition, such as the first word of the search text
+    // "re invoice", whose second is indexed. A Word names its column only when there is
     // one; otherwise the match covers all columns of the index.
     if (indexed) {
         words_.push_back({columns.size() == 1 ? columns.front() : "", text, comparison});
@@ -176,7 +225,8 @@
 }
 
 // For the texts "abc" in message_id and "x@y" in mail_to this yields (message_id : "abc") AND
-// (mail_to : "x@y"); ListRareEntries skips the search when it is empty.
+// (mail_to : "x@y"), and for the search text "anna invoice" it yields ("anna") AND ("invoice").
+// ListRareEntries skips the search when it is empty.
 std::string LogCriteria::Match() const
 {
     std::string match;
